The private stack test accepts a restart-nats that exits with 0 but leaves the old NATS server running, because that server still answers on its port. Have the test confirm that a new server is answering, since reconnection tests depend on a real restart.

Around restart-nats, the test checks that NatsAnswers(nats) holds, that the verb returns 0, and that NatsAnswers(nats) holds again. NatsAnswers only looks for "INFO {" at the start of the first line. A verb that did nothing and exited with 0 would satisfy all three checks, because the server that was there before would simply answer again. The tests that use this verb to provoke a reconnection would then probably exercise nothing.

The INFO line already carries what I need. nats-server puts a server_id in it and generates a new one at each start, so I can read the id before and after the restart and require the two to differ. Comparing the whole lines would be simpler but wrong: INFO also has per-connection fields such as client_id, so two connections to the same process already give different lines. Stopping the server and probing for a closed port would test a different sequence from the single restart verb. A small helper beside NatsAnswers can build on FirstLine and find the quoted value with std::string. One field does not justify a JSON parser.

The empty result needs care. If the line or the field is missing, or the closing quote never arrives, the helper returns "". A bare inequality would then pass when the first id is real and the second read fails. So I assert that the first id is not empty before restarting, and I expect the same of the second id next to the comparison. The existing NatsAnswers checks remain, since they give the plainer failure when nothing answers at all.

Suppose the id is "NAAA" before the verb and still "NAAA" afterwards, because nothing was restarted. The present checks pass, while the new comparison fails and prints both values. With a real restart the second id is, say, "NBBB", and both versions pass. If the second line has no server_id, the helper gives "" and the non-empty check fails, although "" differs from "NAAA".

@@ -43,6 +43,19 @@
 bool NatsAnswers(int port) {
   std::string line = FirstLine(port);
   return line.rfind("INFO {", 0) == 0;
+}
+
+// The server_id in the INFO line, or "" when the line or the field is missing. nats-server makes a
+// new id at each start, so comparing two ids tells whether it was restarted in between.
+std::string NatsServerId(int port) {
+  const std::string key = "\"server_id\":\"";
+  std::string line = FirstLine(port);
+  auto start = line.find(key);
+  if (start == std::string::npos) return "";
+  start += key.size();
+  auto end = line.find('"', start);
+  if (end == std::string::npos) return "";
+  return line.substr(start, end - start);
 }
 
 // Returns the reply text, or a description of what failed, so a comparison with "PONG" prints the
@@ -148,8 +161,14 @@
   const int mongo = stack.MongoPort();
   ASSERT_GT(nats, 0);
   ASSERT_TRUE(NatsAnswers(nats));
+  const std::string id_before = NatsServerId(nats);
+  ASSERT_NE(id_before, "");
   ASSERT_EQ(stack.Run("restart-nats"), 0);
   EXPECT_TRUE(NatsAnswers(nats));
+  // An answer alone could come from the old process, if the verb had done nothing.
+  const std::string id_after = NatsServerId(nats);
+  EXPECT_NE(id_after, "");
+  EXPECT_NE(id_after, id_before);
 
   // This ping must succeed before the stop, or the unreachable port below would prove nothing.
   ASSERT_EQ(MongoPing(MongoUriWithDb(stack.MongoUri(), "probe")), "");
